The shift log's query builds its conditions by hand in two places. Each place writes its own AND and fills the value list separately, and only a comment asks that text and values stay in step. The day expression and the date format are each spelled twice as well. The ticket's header edits repeat "no lookup, read-only" for the text edits and again for the settled check box. Please tidy this so that each rule stands once and a condition cannot be separated from its value. Statement text, value order and header edits must stay exactly as they are.

ShiftLogSql returns a statement with positional placeholders and fills a list with the values for them, so the two are correct only as a pair. Today the pair is kept by discipline. The range lambda appends two conditions to sql in one string and then streams two dates into values. The like lambda appends its own " AND " plus the dialect's LIKE text and then streams its pattern. The comment above the like calls warns that splitting condition and value is harmful, but no code enforces it.

The cause is that "add a condition" is not an operation in this function. It exists only as two adjacent statements that each lambda repeats in its own form. Someone who adds a third kind of filter has to copy that pair again. If the value is forgotten, the statement has more placeholders than values. If the value is put in the wrong position, the statement may still run and quietly filter by the wrong text.

I want one local lambda, addCondition, which takes the condition's text and its single value, appends " AND " with the text, and puts the value at the end of the list. The signature takes exactly one QVariant because every condition here has exactly one placeholder: a lower day, an upper day or a LIKE pattern. A version taking a list of values would also work, but it would allow a caller to pass a count that does not match the text, which is the mistake I want to make difficult.

The range lambda then becomes two conditions over one expression. I build SUBSTR(a.%1,1,10) once for the column, call it day, and add day with ">=?" and then day with "<=?". Since addCondition writes the " AND " in front of each, the result is the same characters as the present single string. The lower bound still comes before the upper bound, in the text and in the list alike. The check that both dates are valid stays in front, so a half-filled range still adds nothing.

Take a filter with 2024-03-05 as both onBegin and onEnd and nothing else set. Under the present lines the statement ends in " WHERE 1=1 AND SUBSTR(a.OnTime,1,10)>=? AND SUBSTR(a.OnTime,1,10)<=?", and values holds "2024-03-05" twice. Under the new lines the first addCondition call contributes " AND SUBSTR(a.OnTime,1,10)>=?" with the first date, and the second contributes " AND SUBSTR(a.OnTime,1,10)<=?" with the second. The final text and list are identical.

Now take a filter where only shop is set, say to "East". Today the like lambda appends " AND " and whatever caseInsensitiveLike gives for b.ShopName, then the value "%East%". With addCondition the same text and the same value arrive through one call. An empty cashier still returns early and leaves no trace. The escaping of typed wildcards stays where it is, in the argument that like passes on, because it belongs to LIKE patterns and not to conditions in general.

I keep " WHERE 1=1". Collecting the conditions in a list and joining them with " AND " would make it unnecessary, but the statement for an empty filter would then be different text, and the aim here is that no caller gets anything new. The windows open the log with an empty filter as well as a filled one, and a test appends an ORDER BY to the returned text, so an unchanged string is the safest promise. The comment on the always-true condition also remains accurate, because every condition still starts with AND.

The date format is the other thing range spells twice. I move it into a small file-local function, dayText, placed beside the ticket helpers in the unnamed namespace. The comparison relies on yyyy-MM-dd sorting like the dates, so the format is a rule of this query and deserves a single spelling. I keep the explicit pattern and do not switch to a Qt date format constant, because nothing is gained by making a reader check that the two agree.

In makeTicketKind the same weakness appears in a milder form. An unnamed struct and a loop exist only to convert three literals and attach LookupTag::None and true, and then the TotalFlag check box repeats the conversion and both of those arguments. A function shownEdit that takes object, caption and field states once that a ticket edit has no lookup and is read-only. The nine text edits become nine calls in the same order, and the check box starts from the same function and only changes its control.

The check box passes 1 and 0 explicitly today. HeaderEdit already declares checkedValue as 1 and uncheckedValue as 0, so leaving them out yields the same edit. I still append to headerEdits and do not assign a fresh list, so anything the DocumentType constructor might put there is treated as before. The captions need care when they move, since three of them contain two spaces between their characters.

The comment that warned against splitting condition and value goes away, because addCondition now carries that guarantee and its own comment says so. No signature changes, so the header stays as it is. A test should pin the exact tail of the statement and the full value list for both ranges and both names set together, and for a range with only one valid day. For the ticket kind it should check the ten header edits in order, each read-only, with the last one a check box holding 1 and 0.

@@ -13,27 +13,38 @@
 
 namespace {
 
+// An edit of the ticket's header. The ticket is only shown, so each one is read-only and has no
+// lookup.
+documents::HeaderEdit shownEdit(const char* object, const char* caption, const char* field)
+{
+    return {QLatin1String(object), QString::fromUtf8(caption), QLatin1String(field), documents::LookupTag::None, true};
+}
+
 documents::DocumentType makeTicketKind()
 {
     documents::DocumentType type(QStringLiteral("TfrmQTSaleOrder"));
     type.footer = {QStringLiteral("GoodsCode"), QStringLiteral("Quantity"), QStringLiteral("Amount")};
-    const struct {
-        const char* object;
-        const char* caption;
-        const char* field;
-    } edits[] = {{"suiShopName", "零售店", "ShopName"},        {"suidbStoreName", "仓  库", "StoreName"},
-                 {"suiDBCashier", "收银员", "CashierName"},    {"suiDBEmployee", "导购员", "EmployeeName"},
-                 {"suiDBAmount", "总金额", "Amount"},          {"suiDBRealAmount", "应收金额", "RealAmount"},
-                 {"suiDBAdjustAmount", "抹零金额", "AdjustAmount"}, {"suiDBCardCode", "卡  号", "CardCode"},
-                 {"suidbMemo", "备  注", "Memo"}};
-    for (const auto& edit : edits)
-        type.headerEdits.append({QLatin1String(edit.object), QString::fromUtf8(edit.caption), QLatin1String(edit.field),
-                                 documents::LookupTag::None, true});
-    type.headerEdits.append({QStringLiteral("suiDBTotalFlag"), QString::fromUtf8("是否日结"), QStringLiteral("TotalFlag"),
-                             documents::LookupTag::None, true, documents::HeaderControl::Check, 1, 0});
+    type.headerEdits << shownEdit("suiShopName", "零售店", "ShopName")
+                     << shownEdit("suidbStoreName", "仓  库", "StoreName")
+                     << shownEdit("suiDBCashier", "收银员", "CashierName")
+                     << shownEdit("suiDBEmployee", "导购员", "EmployeeName")
+                     << shownEdit("suiDBAmount", "总金额", "Amount")
+                     << shownEdit("suiDBRealAmount", "应收金额", "RealAmount")
+                     << shownEdit("suiDBAdjustAmount", "抹零金额", "AdjustAmount")
+                     << shownEdit("suiDBCardCode", "卡  号", "CardCode")
+                     << shownEdit("suidbMemo", "备  注", "Memo");
+    documents::HeaderEdit settled = shownEdit("suiDBTotalFlag", "是否日结", "TotalFlag");
+    settled.control = documents::HeaderControl::Check;
+    type.headerEdits << settled;
     type.redOffered = false;
     type.readOnly = true;
     return type;
+}
+
+// A day as the shift log's query compares it: text that sorts like the dates.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 } // namespace
@@ -73,25 +84,30 @@
     // Always true, so that each condition below can start with AND whether or not another precedes
     // it.
     sql += QStringLiteral(" WHERE 1=1");
+    // Every condition below goes through here: its text holds one placeholder, and the value for it
+    // joins the list in the same call, so the two stay in step in whatever order they are added.
+    const auto addCondition = [&](const QString& condition, const QVariant& value) {
+        sql += QStringLiteral(" AND ") + condition;
+        values << value;
+    };
     const auto range = [&](const char* column, const QDate& begin, const QDate& end) {
         if (!begin.isValid() || !end.isValid())
             return;
         // Compares days as text, which works because yyyy-MM-dd sorts like the dates. With
         // 2024-03-05 as both days, a time of "2024-03-05 23:10:00" is cut to "2024-03-05" and
         // kept; compared whole, it would lie past the end day.
-        sql += QStringLiteral(" AND SUBSTR(a.%1,1,10)>=? AND SUBSTR(a.%1,1,10)<=?").arg(QLatin1String(column));
-        values << begin.toString(QStringLiteral("yyyy-MM-dd")) << end.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString day = QStringLiteral("SUBSTR(a.%1,1,10)").arg(QLatin1String(column));
+        addCondition(day + QStringLiteral(">=?"), dayText(begin));
+        addCondition(day + QStringLiteral("<=?"), dayText(end));
     };
     range("OnTime", filter.onBegin, filter.onEnd);
     range("OverTime", filter.overBegin, filter.overEnd);
     const auto like = [&](const QString& column, const QString& text) {
         if (text.isEmpty())
             return;
-        sql += QStringLiteral(" AND ") + connection.dialect().caseInsensitiveLike(column);
-        values << QLatin1Char('%') + db::Dialect::escapeLike(text) + QLatin1Char('%');
+        addCondition(connection.dialect().caseInsensitiveLike(column),
+                     QLatin1Char('%') + db::Dialect::escapeLike(text) + QLatin1Char('%'));
     };
-    // The calls must stay in step with the values: each appends its condition and its value
-    // together, so reordering them is harmless, but splitting the two is not.
     like(QStringLiteral("b.ShopName"), filter.shop);
     like(QStringLiteral("c.CashierName"), filter.cashier);
     return sql;
